The logic tests only ever read formulas the documented way: one call at the start of the text, no call in a condition. The library can also read calls in conditions, calls standing in text and several calls side by side, yet nothing here checks what such formulas decide. Please cover them: where each call stands, the paths to calls and values, the findings, and the simulation's agreement with the written paths when a condition holds a call. Also confirm that the path tests' existing texts read the same under both readings. All present checks must stay.

The helper readText calls formula::read with three arguments, so the role and the grammar take their defaults: Role::Master and Grammar::Documented. That grammar accepts one call at the start of the text and no call in its condition. Every slot that goes through this helper therefore sees only the simpler shape of formula.

The library goes further than that. Grammar::Complete reads every call outside quotes, wherever it stands, and CallPlace has fields that matter mainly there: inCondition, rank, holder. A call in a condition follows its own rule: it is reached under the tests of the call that holds it, with that call's own condition left aside. A mistake in that rule would pass unnoticed here today.

Rows for these shapes cannot simply go into the existing tables. Take the text Iif(a, Iif(Iif(a, 1, 2) > 0, 3, 4), 5). The documented reading refuses a call in a condition, so the nested call stays text, reading.call() gives the outer call alone and readText lets the row through. The row would fail on its own, with one call listed where the formula holds three.

I want a second helper, readComplete, which passes Grammar::Complete explicitly. It cannot keep the same guard, because reading.call() is also null for a formula with two calls side by side, and that is a perfectly good reading. The right question is reading.hasTree(), which is true for one call and for text with calls in it. The qFatal message stays the same as in readText.

I considered giving readText a grammar parameter instead. The two guards differ, though, and callers of readText rely on being able to dereference reading.call(). One function with two promises would be harder to trust than two short ones, so I keep them apart.

The new table then states four things for each text: the place of each call, the path to each call, the two paths to its values, and the findings, all in listCalls order. A place is written as the path name, the parent index and the level, with a star when the call's result is not the formula's. The path name already carries the part and the rank, as in P/C1 or P/V2, so neither needs a column of its own.

With the text above, the new lines expect three calls: P, P/V and P/V/C1, the last at level 3 with a star. The path to P/V/C1 is just "a", because the comparison it stands in is not yet decided. Its value if true is also reached under "a", since the same condition twice on a path is read once. Its value if false is JAMAIS, and the only finding is 2:faux:repeated.

The row with a nested call inside a condition's call pins down that the star is inherited. In Iif(a, 1, Iif(Iif(b, Iif(c, 2, 3), 4) = d, 5, 6)), the innermost call is the value if true of a call that stands in a condition. Its own part is therefore not the condition, yet its result still isn't the formula's. Its path is NON a ET b, without the comparison with d.

Two more rows cover calls that share a level. In Iif(a, 1, 2) + Iif(a, 3, 4), both calls ask the same condition, but neither is above the other. Both paths are TOUJOURS and no finding is expected, which guards against treating the second call as a repeat. In a value that joins two calls, each call takes the outer condition on its path and nothing from its neighbour.

The simulation test needs more care. It collects the plain values of every listed call and compares them with what visitOutcomes gives. Calls in conditions give no value of the formula, so visitOutcomes leaves theirs out, while listCalls does list those calls. With the present collection, Iif(Iif(a, 1, 2) > 0, 3, Iif(b, 4, 5)) would put 1 and 2 among the simulated values, and the written ones would hold only 3, 4 and 5. The collection has to skip calls whose inCondition is set.

That filter loosens nothing for the present rows. They are read by the documented grammar, which allows no call in a condition, so inCondition should be false throughout and the same values are collected as before. A boolean column says which helper a row uses. The existing rows carry false and keep their documented reading, which seems better to me than moving them over to the complete one.

The second simulation row mixes the rules: Iif(a > 0, Iif(Iif(a > 0, 1, 2) = b, 3, 4), Iif(a <= 0, 5, 6)). The values 3, 4 and 5 are taken, and 6 is never taken, because a <= 0 must hold on the false side of a > 0. The values 1 and 2 appear in neither list. sim.possible must then be 3, so the count is checked as well as the lists. Both complete rows hold a single call at the top, which keeps the dereference of reading.call() in that slot valid.

The header also promises that a text the documented reading reads without a message reads the same under the complete one. The texts of pathsToCallsAndValues are plain nested calls, so they are a cheap place to hold the library to it. One sameFormula comparison per row does that, and the path comparisons before it stay as they are.

I leave some things out on purpose. I don't assert which state the simulation gives a call in a condition once its holder is marked, because what the header says about reachability there is less explicit. The expected strings above follow from the documented contracts of listCalls, chainTo, pathText and check. The implementation behind them still has to confirm them when the tests run.

@@ -19,6 +19,8 @@
     void callsInVisitingOrder();
     void pathsToCallsAndValues_data();
     void pathsToCallsAndValues();
+    void callsInConditionsAndText_data();
+    void callsInConditionsAndText();
     void whatIf_data();
     void whatIf();
     void checks_data();
@@ -45,6 +47,18 @@
     formula::FixedAnswers no(false);
     formula::Reading reading = formula::read(text, p, no);
     if (!reading.call())
+        qFatal("not read: %s", qPrintable(text));
+    return reading;
+}
+
+// The same with every call outside quotes read, in conditions and in text too. Such a formula may
+// hold several calls at its top, where reading.call() gives none: only its tree is made sure of.
+formula::Reading readComplete(const QString& text)
+{
+    formula::FixedAnswers no(false);
+    formula::Reading reading =
+        formula::read(text, params, no, formula::Role::Master, formula::Grammar::Complete);
+    if (!reading.hasTree())
         qFatal("not read: %s", qPrintable(text));
     return reading;
 }
@@ -135,6 +149,80 @@
     }
     QCOMPARE(toCalls, callPaths);
     QCOMPARE(toValues, valuePaths);
+    // What the documented reading reads without a message, the complete one reads the same.
+    QVERIFY(formula::sameFormula(readComplete(text).formula, reading.formula));
+}
+
+// Formulas only the complete reading takes: calls in conditions, in the text of a value, and
+// several at the top. Every list is in listCalls order.
+void TestLogic::callsInConditionsAndText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places"); // name:parent:level, * when in a condition
+    QTest::addColumn<QStringList>("callPaths");
+    QTest::addColumn<QStringList>("valuePaths"); // value if true, value if false, per call
+    QTest::addColumn<QStringList>("findings");   // call:part:kind
+
+    // The inner call is asked before the comparison it stands in is decided.
+    QTest::newRow("a call in a condition")
+        << QStringLiteral("Iif(Iif(a, x, x) > 0, 3, 4)") << QStringList{"P:-1:L1", "P/C1:0:L2*"}
+        << QStringList{"TOUJOURS", "TOUJOURS"}
+        << QStringList{"Iif(a, x, x) > 0", "NON (Iif(a, x, x) > 0)", "a", "NON a"}
+        << QStringList{"1:call:same"};
+    // The innermost call is a value, but of a call in a condition: its result is not the formula's.
+    QTest::newRow("a call nested in a condition's call")
+        << QStringLiteral("Iif(a, 1, Iif(Iif(b, Iif(c, 2, 3), 4) = d, 5, 6))")
+        << QStringList{"P:-1:L1", "P/F:0:L2", "P/F/C1:1:L3*", "P/F/C1/V:2:L4*"}
+        << QStringList{"TOUJOURS", "NON a", "NON a", "NON a ET b"}
+        << QStringList{"a", "NON a", "NON a ET Iif(b, Iif(c, 2, 3), 4) = d",
+                       "NON a ET NON (Iif(b, Iif(c, 2, 3), 4) = d)", "NON a ET b",
+                       "NON a ET NON b", "NON a ET b ET c", "NON a ET b ET NON c"}
+        << QStringList{};
+    QTest::newRow("a condition's call repeats a condition above")
+        << QStringLiteral("Iif(a, Iif(Iif(a, 1, 2) > 0, 3, 4), 5)")
+        << QStringList{"P:-1:L1", "P/V:0:L2", "P/V/C1:1:L3*"} << QStringList{"TOUJOURS", "a", "a"}
+        << QStringList{"a", "NON a", "a ET Iif(a, 1, 2) > 0", "a ET NON (Iif(a, 1, 2) > 0)",
+                       "a", "JAMAIS"}
+        << QStringList{"2:faux:repeated"};
+    // Neither call is above the other, so the same condition is no repeat.
+    QTest::newRow("two calls side by side")
+        << QStringLiteral("Iif(a, 1, 2) + Iif(a, 3, 4)") << QStringList{"P/1:-1:L1", "P/2:-1:L1"}
+        << QStringList{"TOUJOURS", "TOUJOURS"} << QStringList{"a", "NON a", "a", "NON a"}
+        << QStringList{};
+    QTest::newRow("two calls in the text of a value")
+        << QStringLiteral("Iif(a, Iif(b, 1, 2) & Iif(c, 3, 4), 5)")
+        << QStringList{"P:-1:L1", "P/V1:0:L2", "P/V2:0:L2"} << QStringList{"TOUJOURS", "a", "a"}
+        << QStringList{"a", "NON a", "a ET b", "a ET NON b", "a ET c", "a ET NON c"}
+        << QStringList{};
+}
+
+void TestLogic::callsInConditionsAndText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, callPaths);
+    QFETCH(QStringList, valuePaths);
+    QFETCH(QStringList, findings);
+    const auto reading = readComplete(text);
+    const auto calls = formula::listCalls(reading.formula);
+    QStringList seen, toCalls, toValues, found;
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const formula::CallPlace& p = calls[size_t(i)];
+        seen << QStringLiteral("%1:%2:L%3%4")
+                    .arg(formula::pathName(calls, i))
+                    .arg(p.parent)
+                    .arg(p.level)
+                    .arg(p.inCondition ? u"*"_s : QString());
+        toCalls << formula::pathText(formula::pathToCall(calls, i, u'"'));
+        for (const bool ifTrue : {true, false})
+            toValues << formula::pathText(formula::pathToValue(calls, i, ifTrue, u'"'));
+    }
+    for (const formula::Finding& f : formula::check(calls, params))
+        found << QStringLiteral("%1:%2:%3").arg(f.call).arg(partName(f.part), kindName(f.kind));
+    QCOMPARE(seen, places);
+    QCOMPARE(toCalls, callPaths);
+    QCOMPARE(toValues, valuePaths);
+    QCOMPARE(found, findings);
 }
 
 // Each row sets marks on conditions and expects, per call in listCalls order, reachability and
@@ -459,25 +547,34 @@
     QCOMPARE(possible, 101);
 }
 
-// Each row nests repeated conditions, constants and opposite comparisons so that several of them
-// lie on one path.
+// The documented rows nest repeated conditions, constants and opposite comparisons so that several
+// of them lie on one path; the complete rows hold a call in a condition, and one call at the top.
 void TestLogic::simulationCountsThePathsTaken_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete"); // read with readComplete
+    QTest::newRow("a call in a condition gives no value")
+        << QStringLiteral("Iif(Iif(a, 1, 2) > 0, 3, Iif(b, 4, 5))") << true;
+    QTest::newRow("a repeat in a condition, an opposite beside it")
+        << QStringLiteral("Iif(a > 0, Iif(Iif(a > 0, 1, 2) = b, 3, 4), Iif(a <= 0, 5, 6))")
+        << true;
     QTest::newRow("repeated, constant, opposite")
         << QStringLiteral("Iif(a, Iif(True, Iif(a, 1, 2), 3), Iif(b > 1, Iif(b <= 1, 4, "
-                          "Iif(0, 5, 6)), Iif(\"x\" = \"X\", 7, 8)))");
+                          "Iif(0, 5, 6)), Iif(\"x\" = \"X\", 7, 8)))")
+        << false;
     QTest::newRow("a repeated opposite below a constant")
-        << QStringLiteral("Iif(c <> 2, Iif(Faux, 1, Iif(c = 2, Iif(c <> 2, 2, 3), 4)), 5)");
+        << QStringLiteral("Iif(c <> 2, Iif(Faux, 1, Iif(c = 2, Iif(c <> 2, 2, 3), 4)), 5)")
+        << false;
     QTest::newRow("the same comparison written twice, then its opposite")
-        << QStringLiteral("Iif(n < 3, Iif(n<3, Iif(n >= 3, 1, 2), 3), Iif(n >= 3, 4, 5))");
+        << QStringLiteral("Iif(n < 3, Iif(n<3, Iif(n >= 3, 1, 2), 3), Iif(n >= 3, 4, 5))") << false;
     QTest::newRow("written otherwise, then the first way again")
-        << QStringLiteral("Iif(a>0, Iif(a > 0, 9, Iif(a>0, Iif(a <= 0, 1, 2), 6)), 3)");
+        << QStringLiteral("Iif(a>0, Iif(a > 0, 9, Iif(a>0, Iif(a <= 0, 1, 2), 6)), 3)") << false;
     // The first condition, "x" = "x", is constant true, so 97 is never taken; below it a > 0 is
     // written with and without blanks.
     QTest::newRow("the nearest of several says the same as the others")
         << QStringLiteral("Iif(\"x\" = \"x\", Iif(a>0, 7, Iif(a > 0, Iif(a <= 0, 4, Iif(0, 5, "
-                          "Iif(a>0, 59))), 6)), 97)");
+                          "Iif(a>0, 59))), 6)), 97)")
+        << false;
 }
 
 // Before any mark, the simulation leaves possible exactly the values whose path is not
@@ -485,7 +582,8 @@
 void TestLogic::simulationCountsThePathsTaken()
 {
     QFETCH(QString, text);
-    const auto reading = readText(text);
+    QFETCH(bool, complete);
+    const auto reading = complete ? readComplete(text) : readText(text);
     const auto calls = formula::listCalls(*reading.call());
     const formula::Simulation sim = formula::simulate(calls, {}, u'"');
     QStringList simulated;
@@ -497,7 +595,8 @@
                 ifTrue
                     ? &calls[size_t(i)].call->ifTrue
                     : (calls[size_t(i)].call->ifFalse ? &*calls[size_t(i)].call->ifFalse : nullptr);
-            if (!value || !value->call)
+            // A call in a condition is listed, but its values are not the formula's.
+            if (!calls[size_t(i)].inCondition && (!value || !value->call))
                 simulated << (value ? value->text : u"Null"_s) +
                                  (sim.sideTaken(i, ifTrue) ? u" taken"_s : u" never"_s);
         }
